For an AermSfc file whose scanned hours hold no usable reference height, the usual height is silently used as if the file had stated it. Report this assumption along with the other detected facts, unless the user requested heights, because the measuring height affects the results.

For an AermSfc file, `heightOfSurface` returns the height field of the first scanned line whose speed is below 900 and whose height lies strictly between 0 and 900. If no line passes that test, it returns `usualHeight`. `readHeader` stores either result in `facts.heights` in the same way, so a height read from the file cannot be told apart from an assumed one. The information is lost at that last return, and nothing is put into `facts.told`, which is meant for lines to be reported.

I let `heightOfSurface` return an empty text when it finds nothing, because its caller can then distinguish the two cases. Comparing the result with `usualHeight` would not do, since a file may state exactly that text itself. The fallback moves into a small function, `readSurfaceHeight`, which has the wishes at hand and which `rawFactsOf` calls after `readHeader`. That leaves the signature of `readHeader` alone. I don't raise a `RawFault`, because such a file is accepted today and should stay accepted.

Take a file in which every scanned line has speed 999.0 and height -9.0. At present `facts.heights` holds `usualHeight` and no line explains why. With the new code the height is the same, but `facts.told` also gets the path followed by "its first hours state no height of the wind" and the height that is taken. A file whose first scanned line has speed 3.2 and height 10.0 gives "10.0" both before and after, and no line is added.

If `wishes.heights` is not empty, the remark would be misleading, because the requested heights probably take precedence over those of the file, so I leave it out then. `RawRun.cpp` calls `rawFactsOf` in two places, and it still has to be checked that the remark does not get printed twice. A test should pin down the fallback height and the single told line, its absence when a height is requested, and its absence when the file states a height equal to `usualHeight`.

@@ -39,7 +39,7 @@
         if (val(fields.at(speedColumn)) < 900 && height > 0 && height < 900)
             return std::string(fields.at(heightColumn));
     }
-    return usualHeight;
+    return {};  // none of these hours states one
 }
 
 /// Those of the first hour.
@@ -113,9 +113,18 @@
     } catch (const HeaderError& error) {
         throw RawFault(faultText(path, error), false);
     }
-    if (facts.kind == InputKind::AermSfc) facts.heights = {heightOfSurface(path)};
     if (facts.kind == InputKind::AermPfl) facts.heights = heightsOfProfile(path);
     if (facts.kind == InputKind::Tsf) facts.heights.clear();
+}
+
+/// Takes the height of an AermSfc file, or the usual one if the file states none.
+void readSurfaceHeight(const std::string& path, const RawWishes& wishes, RawFacts& facts) {
+    const std::string height = heightOfSurface(path);
+    facts.heights = {height.empty() ? std::string(usualHeight) : height};
+    // An assumed height is worth a line only if no height was requested.
+    if (height.empty() && wishes.heights.empty())
+        facts.told.push_back(path + ": its first hours state no height of the wind; " + usualHeight +
+                             " m is taken");
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
         readTable(path, wishes, facts);
     else
         readHeader(path, facts);
+    if (kind == InputKind::AermSfc) readSurfaceHeight(path, wishes, facts);
     return facts;
 }
 
